On success, verify_minisign answers the verified trusted comment, but the tests that accept good signatures only look at whether the call succeeded. A wrong, empty or mislabelled comment would go unnoticed. Please cover the answered text for prehashed and legacy signatures, in raw and base64 form, and make sure that rewriting the untrusted comment changes neither the acceptance nor the answer.

The header declares that verify_minisign returns a Result<std::string> holding the verified trusted comment without its "trusted comment: " label. The acceptance loop signs the payload once per signature kind, checks the "\nRU" or "\nRW" prefix, and then calls ok() on a temporary result for the raw text and for its base64 form. The string inside that result is discarded. Half of the function's contract therefore has no check here: an implementation that verifies correctly but answers an empty string, or leaves the label on, still satisfies both expectations.

The loop is the natural place for the basic check, because it already produces the combinations that matter. The sign helper takes the trusted comment as its third argument and has a default, so I could compare against that default. I prefer to pass an explicit comment that differs per kind, "legacy build" or "prehashed build". The expected text then stands next to the assertion, and a fixed or stale answer cannot satisfy both passes. For the prehashed pass, an answer of "" goes through the present lines, since only ok() is consulted. With the new comparison it fails against "prehashed build", and so does "trusted comment: prehashed build".

The second risk is choosing the wrong comment. The label "trusted comment: " is also a substring of "untrusted comment: ", starting at its third character, so a careless search through the signature text would stop at the first line. That line is covered by neither the payload signature nor the global signature, so anybody can rewrite it without breaking verification. A separate test suits this better than more work in the loop. It signs with "timestamp:1700000000 file:payload", checks the answer, replaces the first line with an untrusted comment that says timestamp:1800000000, and verifies again. The second call should still succeed and still answer the text with 1700000000. A mix-up would show as 1800000000 in the failure output, which points straight at the cause.

Reading value() on a failed Result throws, because it is a std::get on the variant. The success checks that precede a comparison therefore have to be ASSERT_TRUE instead of EXPECT_TRUE. The cost is that a failure in the prehashed pass ends the test before the legacy pass runs, which I accept because the streamed legacy flag says which kind failed. Before rewriting the first line I also assert that the signature text really starts with "untrusted comment: ". Otherwise an unexpected layout would make the replacement hit something else.

The new comments contain no single quote, which matters because sign puts the comment between single quotes on a shell command line. Only test code has to change, since the expectations follow from what the header already promises. The parsing itself lives in the updater's implementation, which probably handles the lines by position, and these tests pin the result without depending on how it does so.

@@ -47,14 +47,36 @@
 
 TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignatures) {
   for (bool legacy : {false, true}) {
-    std::string sig = keys.sign(file, legacy);
+    const std::string comment = legacy ? "legacy build" : "prehashed build";
+    std::string sig = keys.sign(file, legacy, comment);
     // The signature line's prefix differs between the two kinds, which shows that the loop really
     // covers a legacy and a prehashed signature.
     EXPECT_NE(sig.find(legacy ? "\nRW" : "\nRU"), std::string::npos) << sig;
-    EXPECT_TRUE(verify_minisign(key(), sig, as_bytes(payload)).ok()) << legacy;
+    auto r = verify_minisign(key(), sig, as_bytes(payload));
+    ASSERT_TRUE(r.ok()) << legacy;
+    // Success answers the signed comment without its label.
+    EXPECT_EQ(r.value(), comment) << legacy;
     // The feed may carry the file base64-encoded.
-    EXPECT_TRUE(verify_minisign(key(), tavro_test::base64(sig), as_bytes(payload)).ok());
+    r = verify_minisign(key(), tavro_test::base64(sig), as_bytes(payload));
+    ASSERT_TRUE(r.ok()) << legacy;
+    EXPECT_EQ(r.value(), comment) << legacy;
   }
+}
+
+TEST_F(MinisignTest, AnswersTheTrustedCommentNotTheUntrustedOne) {
+  const std::string comment = "timestamp:1700000000 file:payload";
+  std::string sig = keys.sign(file, false, comment);
+  auto r = verify_minisign(key(), sig, as_bytes(payload));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), comment);
+
+  // No signature covers the first line, so anybody can rewrite it. Its label also contains the
+  // trusted one's, and its text must still never be taken for the verified comment.
+  ASSERT_TRUE(sig.starts_with("untrusted comment: ")) << sig;
+  sig.replace(0, sig.find('\n'), "untrusted comment: timestamp:1800000000 file:payload");
+  r = verify_minisign(key(), sig, as_bytes(payload));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), comment);
 }
 
 TEST_F(MinisignTest, RefusesTamperingAndOtherKeys) {
